The delete.lst tests look at the pack only after one deletion step. They do not show what the next step does to a pack whose list has been applied or whose rest space has been trimmed, or what happens when the same list is delivered again.

Please cover both situations. With nothing left to remove or trim, a repeated step should leave data.vah as the same file with the same bytes. A list that comes back should remove nothing more. Otherwise a needless header rewrite or a double-counted deletion could slip in unnoticed.

The deletion step is ApplyDeleteList followed by SaveDataHeader, joined by && in one helper. The tests I am looking at end with ExpectPack, which compares the pack's content with the expected files after that single step. None of these endings says anything about the state the step leaves for its successor. That matters because the output of one step is the input of the next, and the data.vah that the next step reads is one that the library wrote itself.

CPackUpdater promises that SaveDataHeader rewrites data.vah only when something changed. A pack that never had a list is probably already checked against that promise, but it starts from a header laid out by the test builder. The more interesting starting point is a header that the library has just saved after a removal or a trim. If SaveDataHeader rewrote such a header on every run, the content would still be right, and the ExpectPack calls at the end of these tests would still pass.

I therefore want a helper, ExpectIdleRepeat, that takes a folder where the step has already run, records the inode and bytes of data.vah, runs the step again and compares both. It belongs beside RunDeletionStep, because it is the same operation on a fresh updater. Writing the comparison out in each test would repeat the same lines and invite small differences. Putting it inside RunDeletionStep would be worse, since every caller would then run the step twice, including a caller that wants to inspect the result of exactly one run.

Both comparisons are needed. Equal bytes alone would miss a save that writes an identical header into a new file, and the inode catches that. An equal inode alone would miss a header rewritten in place with different bytes. That second case is realistic after a trim: CRestSpaceList sorts entries by Size when it loads them and puts equal sizes in reverse order of reading. A needless save of 500 regions of 2 bytes each would therefore put them in another order, although the files in the pack stay the same.

The helper also has to avoid passing for the wrong reason. If data.vah could not be examined, both inode values would be 0 and would compare equal, so I assert first that the inode is not 0. I also assert that delete.lst is gone before the repeat, because a leftover list would make the second run something other than an idle one. These are ASSERT checks, since the later comparisons mean nothing once either of them fails.

I call the helper at the end of three tests: the one that removes listed files, the one that removes a file and trims in the same step, and the one that only trims. Each leaves a different kind of saved header. The removal test leaves the regions of a.bin and tree.bin in the rest space, the combined test leaves a pack without files, and the last leaves a.bin with a wasted count of 402. In each case the call comes last, so the existing checks still examine the result of the first run.

A list that arrives again is a separate case, because then there is a list to read but its path no longer matches. For example, take a pack with maps\a.bin holding "aaa" and keep.bin holding "keep", a count of 2, and the list "maps\\a.bin\n". After the first run the count is 1 and the rest space holds one entry, a.bin, with size 3. After the second run the expected values are exactly the same. A removal that lowered the count for an absent path would give 0, and one that recorded the region twice would give two entries.

That test loops over two runs with the same expectations, and a SCOPED_TRACE tells me which run failed. I do not compare the inode there, because whether a list without any match causes a save is not something I want to fix in a test without checking it. The pack library needs no change for any of this.

@@ -28,6 +28,20 @@
     CRecordingHost host;
     CPackUpdater pack(host, folder);
     return pack.ApplyDeleteList() && pack.SaveDataHeader();
+}
+
+// Runs the step once more on a folder where it has already run: with nothing left to remove or trim,
+// data.vah must stay the same file with the same bytes.
+void ExpectIdleRepeat(const std::string& folder) {
+    const std::string header = folder + "/data.vah";
+    ASSERT_FALSE(Exists(folder + "/delete.lst"));
+    const ino_t inode = Inode(header);
+    // 0 means that stat failed, and two failures would compare equal.
+    ASSERT_NE(inode, 0u);
+    const std::string bytes = ReadFile(header);
+    ASSERT_TRUE(RunDeletionStep(folder));
+    EXPECT_EQ(Inode(header), inode);
+    EXPECT_EQ(ReadFile(header), bytes);
 }
 
 }  // namespace
@@ -63,6 +77,25 @@
     EXPECT_EQ(image.rest[0].name, "a.bin");
     EXPECT_EQ(image.rest[1].name, "tree.bin");
     ExpectPack(folder.Path(), {{"maps\\old\\rock.bin", "rock"}, {"keep.bin", "keep"}});
+    ExpectIdleRepeat(folder.Path());
+}
+
+// The same list can arrive again after its file is gone: it finds nothing to remove, so the count,
+// the free region and the remaining file are the same after both runs.
+TEST(PackDeleteList, TheSameListAgainRemovesNothingMore) {
+    CTempFolder folder;
+    CPackBuilder().File("maps\\a.bin", "aaa").File("keep.bin", "keep").Count(2).Write(folder.Path());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        WriteFile(folder / "delete.lst", "maps\\a.bin\n");
+        ASSERT_TRUE(RunDeletionStep(folder.Path()));
+        PackImage image = ReadPack(folder.Path());
+        EXPECT_EQ(image.fileCount, 1u);
+        ASSERT_EQ(image.rest.size(), 1u);
+        EXPECT_EQ(image.rest[0].name, "a.bin");
+        EXPECT_EQ(image.rest[0].size, 3u);
+        ExpectPack(folder.Path(), {{"keep.bin", "keep"}});
+    }
 }
 
 TEST(PackDeleteList, ALineLongerThanTheBufferArrivesInPieces) {
@@ -107,6 +140,8 @@
     // The dropped sizes join the wasted count: 1000 + (1 + … + 202) = 1000 + 20503.
     EXPECT_EQ(image.wasted, 1000u + 202u * 203u / 2u);
     ExpectPack(folder.Path(), {});
+    // The 500 entries left are below the limit, so the next run does not trim again.
+    ExpectIdleRepeat(folder.Path());
 }
 
 TEST(PackDeleteList, TrimmingAloneRewritesTheHeader) {
@@ -123,6 +158,8 @@
     EXPECT_EQ(image.stamp, 42u);
     EXPECT_EQ(image.block, std::string(40, 'z'));
     ExpectPack(folder.Path(), {{"a.bin", "a"}});
+    // Entries of equal size change their order when read, so a needless save would show in the bytes.
+    ExpectIdleRepeat(folder.Path());
 }
 
 // With no data.vah both steps fail, the list stays, and no header is created.
